When a pending or running replace meets a read-only target, the target is made writable so that the rename can go through. If the rename is then refused, for example because another program holds the target open, the old file stays in place but has lost its read-only attribute. A file that was not replaced should not come out changed, least of all in a protection that somebody may have set by hand. After a refused rename, the target should be read-only again if it was before. Successful replaces and what callers are told stay as they are.

AllowReplacing reads the target's attributes and, if FILE_ATTRIBUTE_READONLY is among them, clears it, because Windows refuses a move onto a read-only file. It returns nothing, so neither of its two callers knows whether anything was changed. RollForwardOne then tries MoveFileExW until RetryAfterTransientRefusal gives up and returns FALSE. ReplaceFilesTogether calls MoveOntoTarget and records the answer in renamed. On refusal, neither of them does anything further about the target.

The clearing is therefore a side effect that outlives the operation it was meant for. It is harmless when the rename succeeds, since the old file is gone. When the rename is refused, the old file is still the one in the folder, and it is now writable. The comment above AllowReplacing says that the attribute may have been set by hand, so this is somebody's choice being dropped. The state can also last: the journal stays for a later FinishPendingReplace, and if the target remains blocked, the old file stays writable all that time.

Take a target with attributes 0x21, which is archive plus read-only, held open by a program that does not allow deletion. Today it goes to 0x20, the move is refused, FALSE comes back and the file stays at 0x20. With the change it goes to 0x20, the move is refused, the attribute is set again and FALSE comes back with the file at 0x21. A target at 0x20 from the start is never touched by either version, and it must not become read-only after a refusal. That is why the restoring has to depend on what AllowReplacing actually did.

So AllowReplacing now answers whether it cleared the attribute: nonzero only if the target exists, was read-only and SetFileAttributesW succeeded. A small counterpart, RestoreReadOnly, sets the attribute again, and both callers use it only after a refused rename. I considered returning the old attribute value and writing it back whole. The rename may be retried with waits in between, though, and another program may change a different attribute meanwhile, such as the archive bit. Reading the current attributes and adding only FILE_ATTRIBUTE_READONLY leaves such a change alone.

Another way would be to attempt the move first and clear the attribute only after a refusal. I don't like that, because a read-only target and a short hold by a scanner can both come back as access denied, so the first attempt would have to be told apart from a transient refusal and the retry logic would get tangled. Clearing first and undoing on failure leaves the order of the rename attempts as it is.

In RollForwardOne the restoring belongs after the last attempt and not between attempts, because a read-only target would make each following retry fail for a reason of our own making. In ReplaceFilesTogether it follows MoveOntoTarget directly. Once renamed is zero, the loop no longer enters that branch, so the targets of later files are never cleared in the first place. The restored attribute does not hinder the later recovery either, because RollForwardOne calls AllowReplacing again before it moves anything.

Two small cases remain. If the target has disappeared by the time of the restoring, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is done. If the process is killed between the clearing and the restoring, the attribute stays cleared, but the journal is on disk by then and the next successful recovery replaces that file anyway. A failure of the restoring itself is not reported, since the caller already receives zero for the refused rename. The installer code runs FinishPendingReplace before it uses a program folder, and the results it receives are unaffected.

A test should make a target read-only, have the handle rename refused, and check that ReplaceFilesTogether returns FALSE and that the target still has its old content and the attribute. It should then refuse MoveFileExW during FinishPendingReplace and check the same, and finally let the move through and expect the new content. A writable target with a refused rename should be checked as well, to pin down that it stays writable.

@@ -42,15 +42,28 @@
 
 // A read-only target is replaced all the same: the folder is the program's own (an old copy
 // taken over read-only from a source, or set so by hand), and Windows refuses a move onto it.
-static void AllowReplacing(const WCHAR* target)
+// Nonzero when the attribute was there and is now cleared: a refused rename then gives it
+// back with RestoreReadOnly.
+static BOOL AllowReplacing(const WCHAR* target)
 {
     DWORD attributes = GetFileAttributesW(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return FALSE;
+    return SetFileAttributesW(target, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes a target that AllowReplacing cleared read-only again, once its rename was refused and
+// the old file stays. Its attributes are read anew: another program may have changed the
+// others during the waits between attempts.
+static void RestoreReadOnly(const WCHAR* target)
+{
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(target, attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // Renames the temporary onto the target, both named in folder, unless that was done before
-// (the temporary is gone).
+// (the temporary is gone). A target whose rename is refused stays read-only if it was.
 static BOOL RollForwardOne(const WCHAR* folder, const WCHAR* temporaryName, const WCHAR* targetName)
 {
     WCHAR temporary[MAX_PATH], target[MAX_PATH];
@@ -62,11 +75,15 @@
     // A folder of that name was never a temporary of a replace.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return TRUE;
-    AllowReplacing(target);
+    BOOL wasReadOnly = AllowReplacing(target);
     int retries = 0;
     while (!g_filePlatform.MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING))
-        if (!RetryAfterTransientRefusal(&retries))
+        if (!RetryAfterTransientRefusal(&retries)) {
+            // Only after the last attempt: a read-only target would refuse the next one.
+            if (wasReadOnly)
+                RestoreReadOnly(target);
             return FALSE;
+        }
     return TRUE;
 }
 
@@ -213,12 +230,15 @@
         complete = WriteJournal(folder, files, count);
     // Each is renamed through its own handle, which shares it with nobody, so that no other
     // program (a scanner looking at a new file) can hold it between its close and its rename.
-    // A refused rename leaves it and those after it, marks cleared, to the journal.
+    // A refused rename leaves it and those after it, marks cleared, to the journal, and its
+    // target read-only if it was.
     BOOL renamed = complete;
     for (int i = 0; i < count; ++i) {
         if (renamed) {
-            AllowReplacing(files[i].target);
+            BOOL wasReadOnly = AllowReplacing(files[i].target);
             renamed = MoveOntoTarget(files[i].temporary.file, files[i].target);
+            if (!renamed && wasReadOnly)
+                RestoreReadOnly(files[i].target);
         }
         CloseHandle(files[i].temporary.file);
         files[i].temporary.file = INVALID_HANDLE_VALUE;
